When m_propType is 1, the bar-code box accepts only a bare code, so entering five of the same goods takes five scans. Let the user type a quantity after the code, as in "690001,5", both for goods already in the grid and for new ones. Plain codes, and known codes that themselves contain a comma, must keep working as they do today.

With m_propType equal to 1, BarCodeEnter trims the text and uses all of it as one code. A row that already holds the code gets its amount raised by the literal 1, and goods fetched through GetMtlFromDBByCode are inserted with SetAmount(line, 1). No quantity can be expressed, although the list entry used for type 6 already takes one: the tests enter "B3,3" there. The same comma form is therefore the natural choice for the single-code box.

Take a row for 690001 whose Amount cell shows 3. Today "690001,5" matches neither cell of that row, because the comparison is with the whole text. The two lookups then presumably find nothing, so the user gets 条码[690001,5]没有对应的商品！ and the text comes back. With the new behaviour the code is 690001 and the amount is 5, so SetAmount receives 8 and the result is an empty string. If 690001 is in the goods master but not yet in the grid, the new line is inserted with amount 5 instead of being refused. A bare "690001" still raises 3 to 4.

The risk is a goods code that really contains a comma, such as "A,5". Splitting at the comma unconditionally would break it, so the whole text has to take precedence. I split only when no BarCode or CLCode cell equals the whole text and the master has no goods for it either. IsMtlCodeExist would be a shorter check, but it is declared for goods codes, and a bar code can contain a comma too. I therefore put the existing pair of lookups, BarCode before Code, into a local lambda that serves both the precedence check and the final fetch. An entry with a quantity costs up to two extra lookups, while a plain code costs none.

The quantity must be digits with an optional decimal part, and it must be above zero. I allow at most seven digits before the decimal point, so an eight-digit or longer bar code that follows a comma is not taken for an amount. "690001,x", "690001,0" and "A1,2,5" are not split; they stay whole and are handled as one code, as today. One visible difference is the message for unknown goods: for "999,5" it names 999 rather than the whole entry. The returned text is still the full entry, so the user can correct it.

The comments that describe type 1 as taking the whole text, and a repeat scan as counting one more, become false and need rewording. Tests should pin down "690001,5" against an existing row and against an empty grid, a decimal such as "690001,2.5", a known code containing a comma, and the refused forms. The case without an Amount column also deserves a check: the amount then becomes the typed quantity, because the starting value is 0.

@@ -14,18 +14,42 @@
 
 // Returns an empty string once the input has been dealt with, and the given text when it has not:
 // no line service, an unknown code, a quantity that is no number, or a property type other than 1
-// and 6. Type 1 takes the whole text as one code, type 6 takes a list with one code per line.
+// and 6. Type 1 takes one code, which a comma and a quantity may follow, type 6 takes a list with
+// one code per line.
 QString InputExController::BarCodeEnter(const QString &text)
 {
     if (m_propType == 1) {
-        const QString code = text.trimmed();
+        QString code = text.trimmed();
         if (code.isEmpty())
             return QString();
         GridLineService *svc = GridLines::Installed();
         if (!svc)
             return text;
-        // A second scan of a code already in the grid counts one more.
+        // The bar code is tried before the goods code. A line counts as found when its CLCode or
+        // Code is filled; null when neither finds one.
+        const auto fromMaster = [svc](const QString &value) {
+            for (const QString &field : {QStringLiteral("BarCode"), QStringLiteral("Code")}) {
+                const FlexRowObjectPtr line = svc->GetMtlFromDBByCode(value, 2, field);
+                LineCells cells;
+                cells.read(*svc, line);
+                if (!cells["CLCode"].isEmpty() || !cells["Code"].isEmpty())
+                    return line;
+            }
+            return FlexRowObjectPtr();
+        };
         const int barCol = m_grid.ColIndex(QStringLiteral("BarCode")), codeCol = m_grid.ColIndex(QStringLiteral("CLCode"));
+        // "690001,5" counts five of 690001, unless the whole text is itself a code of the grid or
+        // of the goods master. Eight digits or more after the comma are a bar code, no quantity.
+        static const QRegularExpression withAmount(QStringLiteral("^([^,]+),\\s*(\\d{1,7}(?:\\.\\d+)?)$"));
+        const QRegularExpressionMatch parts = withAmount.match(code);
+        const bool inGrid = (barCol >= 0 && m_grid.FindRow(code, -1, barCol, true) >= 0)
+                            || (codeCol >= 0 && m_grid.FindRow(code, -1, codeCol, true) >= 0);
+        double amount = 1;
+        if (parts.captured(2).toDouble() > 0 && !inGrid && !fromMaster(code)) {
+            code = parts.captured(1).trimmed();
+            amount = parts.captured(2).toDouble();
+        }
+        // A second scan of a code already in the grid adds to the amount of its row.
         // Starts below the fixed rows and stops at the first row whose BarCode or CLCode cell
         // equals the code; letter case counts.
         for (int r = m_grid.FixedRows(); r < m_grid.Rows(); ++r) {
@@ -41,29 +65,22 @@
                 svc->UpdateGridRowToMtl(m_grid, r, line);
             }
             const int ac = m_grid.ColIndex(QStringLiteral("Amount"));
-            // A cell showing 3 becomes 4; without an Amount column the amount becomes 1.
-            svc->SetAmount(line, (ac >= 0 ? Val(m_grid.TextMatrix(r, ac)) : 0) + 1);
+            // A cell showing 3 becomes 4, or 8 with ",5" typed; without an Amount column the
+            // amount becomes the quantity alone.
+            svc->SetAmount(line, (ac >= 0 ? Val(m_grid.TextMatrix(r, ac)) : 0) + amount);
             svc->UpdateMtlToGrid(m_grid, line, r, true);
             m_changed = true;
             m_saved = false;
             CalcTotalPrice();
             return QString();
         }
-        LineCells cells;
-        // The bar code is tried before the goods code. A line counts as found when its CLCode or
-        // Code is filled.
-        FlexRowObjectPtr line = svc->GetMtlFromDBByCode(code, 2, QStringLiteral("BarCode"));
-        cells.read(*svc, line);
-        if (cells["CLCode"].isEmpty() && cells["Code"].isEmpty()) {
-            line = svc->GetMtlFromDBByCode(code, 2, QStringLiteral("Code"));
-            cells.read(*svc, line);
-        }
-        if (cells["CLCode"].isEmpty() && cells["Code"].isEmpty()) {
+        const FlexRowObjectPtr line = fromMaster(code);
+        if (!line) {
             msg(QStringLiteral("条码[") + code + QStringLiteral("]没有对应的商品！"), MsgService::OKOnly,
                 MsgService::Exclamation);
             return text;
         }
-        svc->SetAmount(line, 1);
+        svc->SetAmount(line, amount);
         InsertMtl(line, true);
         return QString();
     }
